When an end-to-end test fails, teardown removes its program folder, so the files that the runs wrote there are gone before anyone can look at them. What the program printed is lost too, unless the failing check happened to include it.

I want an opt-in for debugging. With the environment variable VANTACOMM_KEEP_FAILED set to a non-empty value, a failed test should leave its folders in place, say where they are, and leave in each a readable account of the runs made there: arguments, exit status and output. Passing tests, and runs without the variable, should clean up as they do today.

The need comes from how the tests dispose of their folders. TearDown in Vantacomm is a bare removeTree(folder), TearDown in Tables calls removeTree(j.folder) for each job that has a folder, and the test that drives three runs through runOne ends with removeTree(dir). None of these places asks whether the test passed. A failure therefore destroys its own evidence, namely the files that the program wrote into that folder.

The second loss is the program's output. run() returns it in the Outcome, and runOne does the same, but an Outcome lives only as long as the test body holds it. If a check on o.status fails without streaming o.output, nobody learns what the program printed. Keeping the folder alone would solve only half of the problem, so I want the output to end up in the folder as well.

I choose an environment variable over a command-line flag. The test main probably comes from the test library, and a flag would need argument parsing that this code has no place for. A variable can be set for a single invocation and read with std::getenv, which needs only cstdlib. An empty value counts as unset, which matches the way spawn treats an empty value as removal of a variable.

The default has to stay removal. Folders that pile up after ordinary runs would be a nuisance, because each one holds a copy of the program. So two conditions must hold before a folder is kept: the variable has a non-empty value, and ::testing::Test::HasFailure() is true. That function is static and covers the test currently running, so it works from both TearDown functions and also from the end of a test body.

I put the decision into one function, finishFolder, and call it from the three places that remove a folder today. Repeating the condition at each place would be shorter at first, but the three copies could drift apart. When a folder is not kept, the function calls removeTree and returns, which is exactly what happens now. When it is kept, the function writes runs.txt and prints a line with the test name and the path.

For the text itself I use describeRun, which takes the arguments, the optional status and the output. In the fixture, run() appends to a member string after each run, because one test may start the program several times in the same folder. Writing the account to disk during the test would be the alternative, but then an additional file would sit beside the program while it runs. Collecting in memory and writing only at the end keeps the folder as the program finds it today.

Take a run with the arguments "/rdd", "1" and "5" that prints "abc" without a line end and has no status. Today the output is held in Outcome::output and disappears with it. With describeRun the account reads "$ /rdd 1 5", then "status: none seen", then "abc", then a blank line. With status 1 the second line is "status: 1". The function adds a line end only if non-empty output lacks one, so consecutive runs stay apart.

Now take a failed test in the Vantacomm fixture. At present removeTree(folder) runs whatever the variable says. With the variable set to "1", the folder stays, runs.txt lists the runs in the order they were made, and the path is printed. With the variable unset or empty, removeTree(folder) still runs. A passing test takes that same path even when the variable is "1".

Tables needs a little more, because one test owns several jobs. HasFailure() speaks for the whole test and cannot say which job caused the failure, so I keep the folders of all its jobs and label each printed path with the job name and its transport. A failing comparison often concerns only one job, but guessing which one would risk throwing away the wrong folder. Each job already carries its simulator options, its arguments, its status and its output, so its account can be built during teardown without new fields. The account holds the arguments as the job states them, not the complete command line.

The order in that teardown matters. The collector is reset first, as it is now, so the simulator is stopped before its folder is either removed or kept. A job without a folder is still skipped. The test with runOne is different: it uses its own directory, and its simulator object is still alive at the final call, just as it is at today's removeTree(dir). I keep that position, since moving the call would not improve the account.

Failure to write runs.txt should not cost the rest of the evidence. If fopen returns null, finishFolder simply leaves that file out, and still keeps the folder and prints its path. I do not want an assertion there, because the test has already failed and a second failure from the cleanup would only distract. The timing checks are not affected either: run() computes o.seconds before it appends to the account, so the additional string work is not counted in the duration.

No check in the tests changes, and the comments that promise unconditional removal have to mention the exception. I would not add a test for this option, because exercising it needs a test that fails on purpose. It can be checked by hand by breaking one expectation temporarily and running once with the variable set and once without. That trial should cover one test of each fixture and also the test with runOne, since that one calls finishFolder from its body. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -104,12 +105,56 @@
     return {};
 }
 
+// With this variable set to a non-empty value, a failed test leaves its program folders in place
+// and prints where they are. Whoever sets it deletes them afterwards.
+const char *const kKeepVariable = "VANTACOMM_KEEP_FAILED";
+
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const auto &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One run as runs.txt shows it: the arguments, the exit status, and all the program printed.
+std::string describeRun(const std::vector<std::string> &args, const std::optional<int> &status,
+                        const std::string &output)
+{
+    std::string text = "$ " + joined(args) + "\n";
+    text += "status: " + (status ? std::to_string(*status) : std::string("none seen")) + "\n";
+    text += output;
+    if (!output.empty() && output.back() != '\n')
+        text += '\n';
+    return text + '\n';
+}
+
+// Removes a program folder at the end of its test. If the test failed and kKeepVariable is set,
+// the folder stays instead, with the account of its runs in runs.txt.
+void finishFolder(const std::string &folder, const std::string &runs, const std::string &label = {})
+{
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+        removeTree(folder);
+        return;
+    }
+    // Without runs.txt the other files are still worth keeping, so a failed open is no error.
+    if (FILE *f = std::fopen((folder + "/runs.txt").c_str(), "wb")) {
+        std::fwrite(runs.data(), 1, runs.size(), f);
+        std::fclose(f);
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty())
+        name += " (" + label + ")";
+    std::printf("%s: folder kept: %s\n", name.c_str(), folder.c_str());
+}
+
 class Vantacomm : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding the program, and TearDown removes it with every file
-    // the runs wrote there.
+    // the runs wrote there, unless finishFolder keeps it after a failure.
     void SetUp() override { folder = makeProgramFolder(SUITE_BIN_DIR, {"vantacomm"}); }
-    void TearDown() override { removeTree(folder); }
+    void TearDown() override { finishFolder(folder, runs); }
 
     Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit = 20s)
     {
@@ -123,11 +168,13 @@
         // then awaited for at most 1 s more.
         o.status = waitExit(c, 1s);
         o.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
+        runs += describeRun(args, o.status, o.output);
         return o;
     }
     std::string file(const std::string &name) const { return readAll(folder + "/" + name); }
 
     std::string folder;
+    std::string runs;   // the account of every run so far, for finishFolder
 };
 
 } // namespace
@@ -325,12 +372,16 @@
 protected:
     void TearDown() override
     {
-        // Each simulator is stopped before its folder goes. A job that never got a folder has
-        // nothing to remove.
+        // Each simulator is stopped before its folder goes or is kept. A job that never got a
+        // folder has nothing to remove. A failure counts for the whole test, so the folders of all
+        // its jobs are kept or none.
         for (auto &j : jobs) {
             j.collector.reset();
-            if (!j.folder.empty())
-                removeTree(j.folder);
+            if (j.folder.empty())
+                continue;
+            std::string runs = "simulator options: " + joined(j.sim) + "\n";
+            runs += describeRun(j.args, j.status, j.output);
+            finishFolder(j.folder, runs, j.name + (j.pty ? " pty" : " tcp"));
         }
     }
     std::vector<Job> jobs;
@@ -613,12 +664,15 @@
     // A folder named taken.txt means the output file cannot be opened, a failure found only after
     // both records were fetched.
     std::filesystem::create_directories(dir + "/taken.txt");
+    std::string runs;
     auto runOne = [&](const std::string &target) {
-        Child c = spawn({dir + "/vantacomm", "/eth", "127.0.0.1", sim.port, "/rdd", "1", "5", target, "/ns"}, kNoDisplay,
-                        "/");
+        const std::vector<std::string> args = {dir + "/vantacomm", "/eth", "127.0.0.1", sim.port, "/rdd", "1", "5",
+                                               target, "/ns"};
+        Child c = spawn(args, kNoDisplay, "/");
         Outcome o;
         o.output = drain(c, 30s);
         o.status = waitExit(c, 2s);
+        runs += describeRun(args, o.status, o.output);
         return o;
     };
     Outcome o = runOne(dir + "/Coletas/1312260009011m.txt");
@@ -640,7 +694,7 @@
     EXPECT_EQ(outcomeLine(o.output),
               "OK: Todos os dados disponíveis na memória do coletor já foram coletados pelo menos uma vez.");
     EXPECT_EQ(sim.wire().substr(0, 27), "1;5;1;\r1;5;11;1;\r1;5;12;1;\r");   // the first run sent nothing
-    removeTree(dir);
+    finishFolder(dir, runs);
 }
 
 TEST_F(Vantacomm, ExitStatusAndOutcomeLineInSilentMode)
